Operations that work on a single URL job each repeat the same steps: take the table's lock, check that it was taken, and look the job up. Deleting or finishing a job then searches the list a second time to unlink it, and the rules for entering a new state are written out twice, differing only in how a finished job's total is set. A correction to one copy can easily miss the others. We want the lookup, the removal and the state change each to exist once, with the same results, lock behaviour and callback order for callers as today.

Nine operations in the job table start from a handle, and each must establish two things before it touches the job: that the lock was taken and that the handle names a job in the list. Six of them write this as `if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;`. `GetJobLastModified` and `GetJobState` use the same condition but return 0, and `SetJobStateThen` uses it the other way round, as `hold.held && Find(job) != nullptr`.

The weakness is that nothing ties these two checks to the access that follows. After the check, the code goes on using the raw `job` parameter, so an operation that forgot `hold.held`, or left out `Find`, would compile and look much like its neighbours. The rule that a job is touched only under the lock and only after it has been found rests on nine correct copies.

Removal has a related problem. `Find` walks the list and returns the job, but it discards the place where the job hangs in the list. `Unlink` therefore walks again from `gJobs` to reach the pointer it has to change. It also has a silent path: if it finds no match, it does nothing, and its callers are not told. That path cannot be taken after a successful `Find` under the same lock, but a reader has to work this out.

The state change is the third duplicate, and the one most likely to drift. `SetJobState` and `SetJobStateThen` both assert `JobStateMayFollow`, store the state, adjust `bytesTotal` for `JOB_DONE` and compute `result`. The only difference is that `SetJobStateThen` respects `keepTotal`. Any new rule about what a state means for the other fields would have to be added in both places.

I solve the first problem with a guard, `JobHold`, which contains a `TableHold` and the result of the lookup. It converts to true only when the lock is held and the job was found, and `operator->` gives access to the job. An operation then declares `JobHold hold(job)`, returns its own failure value when the guard is false, and reads or writes through `hold->`. Neither half of the check can be left out separately, because the constructor does both.

The order of members matters here. C++ initialises members in declaration order, so `table` has to come before `link`; otherwise the list would be searched before the lock is taken. I put a comment on that member, because the dependency is easy to break while tidying. When `table.held` is false the constructor skips the search, just as the short-circuit in the present condition does.

For removal, the lookup returns the link instead of the job: the address of `gJobs` or of the `next` field in the job before it. `FindLink` still refuses a null handle first and compares pointers in the same list order. `RemoveAt` takes that link, points it at the following job and frees the one it led to. The head of the list needs no special case, since `&gJobs` is a link like any other.

Take three jobs in the table and a `DeleteJob` call for the last one in the list. At present `Find` makes three comparisons, then `Unlink` makes the same three again before it changes the pointer, so six in total. With the link kept in the guard there are three comparisons, and the removal follows directly. The result is `WEBDLM_OK` in both cases, and the other two jobs stay linked in the same order. The saving is small for a short list; what matters more is that removal can no longer miss its target.

Once a job has been removed, the saved link leads to the next job in the list, or to null at the end. Leaving it in the guard would be a trap, because `hold->` would then quietly reach a different job. So `Remove` on the guard clears the link, and the guard turns false. `DeleteJob` and `FinishJob` both return right after the removal, and `FinishJob` copies `result` into a local variable beforehand, so neither reads the freed job.

The state rules move into `Enter`, a member of the same guard, which takes the state, the code and `keepTotal`. `SetJobState` passes false and `SetJobStateThen` passes its own argument. For a job with `bytesReceived` 500 and `bytesTotal` 0, `SetJobState` with `JOB_DONE` gives a total of 500 and a result of 0, now and afterwards. For a HEAD request with 0 bytes received and a total of 2048, `SetJobStateThen` with `keepTotal` true leaves 2048 in place, also as today. The assertion stays ahead of the store, so a forbidden transition is still caught in builds where assertions are active.

I considered letting `SetJobState` simply call `SetJobStateThen` with no callback. That would remove the duplicate with even less code, but it makes the plain operation depend on the special one and does nothing for the repeated lookup. I also considered a helper that takes a lambda for each operation. It would need a separate failure value for the operations that return 0, and it fits `SetJobStateThen` badly, since that function must go on even when no job was found. Making the list doubly linked would give cheap removal as well, but it changes `UrlJob`, which other files share.

`SetJobStateThen` is the operation that needs the most care. Its callback has to run while the lock is still held, and it also has to run when the job is gone or the lock stays busy. With the guard as a local variable, `Enter` runs only if the guard is true, `then(arg)` runs in either case when `then` is set, and the guard is destroyed only after the return value has been computed. The request callbacks use this to unlist a request as its job becomes done, so both the order and the single hold have to survive.

`ReleaseAllJobs` is not about one handle, so it keeps its plain `TableHold` with the unbounded wait. Its loop does free jobs by hand, though, saving `next` and advancing `gJobs` itself. Calling `RemoveAt(&gJobs)` until the list is empty does the same work in the same order, from the head onwards, and leaves `gJobs` null. Removing and freeing a job is then written in one function, which helps if a job ever owns more than its own block.

Tests should pin down the behaviour that this restructuring could disturb. Removing the first, a middle and the last of three jobs should leave the others reachable, with `JobTableCheck` true after each step and the removed handle refused. Finishing a job in state 1 should return `WEBDLM_NOT_FINISHED` and keep the job in the table, while finishing a failed one should return its mapped code and remove it. For `SetJobStateThen`, the callback should run exactly once both for a live job and for a null handle, with `WEBDLM_ERROR` returned in the second case. The total should be checked with `keepTotal` set and unset. No signature changes, so existing callers should need no adjustment.

@@ -51,23 +51,52 @@
   TableHold& operator=(const TableHold&) = delete;
 };
 
-// The job in the table, or nullptr; the caller holds the lock.
-UrlJob* Find(UrlJob* job) {
+// The link that leads to the job: gJobs, or the next field of the job before
+// it. nullptr when the handle names no job. The caller holds the lock.
+UrlJob** FindLink(UrlJob* job) {
   if (job == nullptr) return nullptr;
-  for (UrlJob* j = gJobs; j; j = j->next)
-    if (j == job) return j;
+  for (UrlJob** p = &gJobs; *p; p = &(*p)->next)
+    if (*p == job) return p;
   return nullptr;
 }
 
-void Unlink(UrlJob* job) {
-  for (UrlJob** p = &gJobs; *p; p = &(*p)->next) {
-    if (*p == job) {
-      *p = job->next;
-      std::free(job);
-      return;
-    }
-  }
-}
+// Takes the job that the link leads to out of the table and frees it. The
+// caller holds the lock.
+void RemoveAt(UrlJob** link) {
+  UrlJob* job = *link;
+  *link = job->next;
+  std::free(job);
+}
+
+// The table lock and one job found under it, for the lifetime of the guard.
+// False when the table stayed busy or the handle names no job; only a guard
+// that is true may be used to reach the job.
+struct JobHold {
+  TableHold table;  // declared first: the lock is taken before the search
+  UrlJob** link;
+  explicit JobHold(UrlJob* job) : link(table.held ? FindLink(job) : nullptr) {}
+
+  explicit operator bool() const { return link != nullptr; }
+  UrlJob* operator->() const { return *link; }
+
+  // Moves the job to state and sets the fields that depend on it: a job done
+  // takes the bytes received as its total unless keepTotal, and only a failed
+  // job has a result, mapped from code.
+  void Enter(int32_t state, int32_t code, bool keepTotal) {
+    UrlJob* job = *link;
+    assert(JobStateMayFollow(job->state, state));
+    job->state = state;
+    if (state == JOB_DONE && !keepTotal) job->bytesTotal = job->bytesReceived;
+    job->result = state == JOB_FAILED ? MapProtocolCode(code) : 0;
+  }
+
+  // Frees the job. The guard is false afterwards, as the link now leads to
+  // the job that followed.
+  void Remove() {
+    RemoveAt(link);
+    link = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -98,26 +127,26 @@
 }
 
 int32_t DeleteJob(UrlJob* job) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
-  Unlink(job);
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
+  hold.Remove();
   return WEBDLM_OK;
 }
 
 int32_t QueryJob(UrlJob* job, int32_t* received, int32_t* total, int32_t* state) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
-  if (received) *received = job->bytesReceived;
-  if (total) *total = job->bytesTotal;
-  if (state) *state = job->state;
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
+  if (received) *received = hold->bytesReceived;
+  if (total) *total = hold->bytesTotal;
+  if (state) *state = hold->state;
   return WEBDLM_OK;
 }
 
 int32_t SetJobProgress(UrlJob* job, int32_t received, int32_t total) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
-  if (received != 0) job->bytesReceived = received;
-  if (total != 0) job->bytesTotal = total;
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
+  if (received != 0) hold->bytesReceived = received;
+  if (total != 0) hold->bytesTotal = total;
   return WEBDLM_OK;
 }
 
@@ -144,28 +173,19 @@
 }
 
 int32_t SetJobState(UrlJob* job, int32_t state, int32_t code) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
-  assert(JobStateMayFollow(job->state, state));
-  job->state = state;
-  if (state == JOB_DONE) job->bytesTotal = job->bytesReceived;
-  job->result = state == JOB_FAILED ? MapProtocolCode(code) : 0;
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
+  hold.Enter(state, code, false);
   return WEBDLM_OK;
 }
 
 int32_t SetJobStateThen(UrlJob* job, int32_t state, int32_t code, void (*then)(void*), void* arg,
                         bool keepTotal) {
-  TableHold hold;
-  int32_t r = WEBDLM_ERROR;
-  if (hold.held && Find(job) != nullptr) {
-    assert(JobStateMayFollow(job->state, state));
-    job->state = state;
-    if (state == JOB_DONE && !keepTotal) job->bytesTotal = job->bytesReceived;
-    job->result = state == JOB_FAILED ? MapProtocolCode(code) : 0;
-    r = WEBDLM_OK;
-  }
+  JobHold hold(job);
+  if (hold) hold.Enter(state, code, keepTotal);
+  // Still under the lock when it was taken, and also when the job is gone.
   if (then) then(arg);
-  return r;
+  return hold ? WEBDLM_OK : WEBDLM_ERROR;
 }
 
 int32_t ReadUnderJobTableLock(int32_t (*read)()) {
@@ -174,44 +194,40 @@
 }
 
 int32_t SetJobLastModified(UrlJob* job, int32_t time) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
-  job->lastModified = time;
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
+  hold->lastModified = time;
   return WEBDLM_OK;
 }
 
 int32_t FinishJob(UrlJob* job) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return WEBDLM_ERROR;
+  JobHold hold(job);
+  if (!hold) return WEBDLM_ERROR;
   int32_t result;
-  if (job->state == JOB_DONE)
+  if (hold->state == JOB_DONE)
     result = WEBDLM_OK;
-  else if (job->state == JOB_FAILED)
-    result = job->result;
+  else if (hold->state == JOB_FAILED)
+    result = hold->result;
   else
     return WEBDLM_NOT_FINISHED;
-  Unlink(job);
+  hold.Remove();
   return result;
 }
 
 int32_t GetJobLastModified(UrlJob* job) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return 0;
-  return job->lastModified;
+  JobHold hold(job);
+  if (!hold) return 0;
+  return hold->lastModified;
 }
 
 int32_t GetJobState(UrlJob* job) {
-  TableHold hold;
-  if (!hold.held || Find(job) == nullptr) return 0;
-  return job->state;
+  JobHold hold(job);
+  if (!hold) return 0;
+  return hold->state;
 }
 
 void ReleaseAllJobs() {
   // Unload must not leave jobs behind, so this one waits for the lock.
   TableHold hold(kLockWait, false);
-  while (gJobs) {
-    UrlJob* next = gJobs->next;
-    std::free(gJobs);
-    gJobs = next;
-  }
-}
+  while (gJobs) RemoveAt(&gJobs);
+}
